When neighbouring bars have nearly equal values, a value that would cover its neighbour is moved one or two lines further out. It then floats away from its bar, with only its colour to say where it belongs, which is hard to follow when colours are similar or printed in grey. Please join such a value to the end of its bar with a thin line in the value's colour, for vertical and horizontal bars, positive and negative. Values beside their bars get no line, and no line may run across another value. Which values are written, and where, stays unchanged.

The last loop in `arrange` gives each text its brush, its position from `places[k]` and its visibility. The comment above `places` explains how a position can differ from the natural one: a value that would cover an earlier one moves one line further out, or two. Nothing in the drawing records that move. The text simply appears higher, lower or further to the side.

That matters because the distance between a bar and its value is what ties the two together. `kGap` puts 3 pixels between them, and at that distance the eye needs no help. After a move of one line the empty space is larger than the text is high, and the only remaining link is the colour, `label.colour.darker(125)`. With similar series colours, or on a grey printout, that is a weak link.

Take two vertical bars, each 30 pixels wide, standing side by side. The first spans x from 100 to 130 with its top at y = 100, and the second spans x from 130 to 160 with its top at y = 101. Suppose each text measures 34 by 15 pixels. The first value occupies y from 82 to 97. The second would occupy y from 83 to 98 and overlap the first by a few pixels in x, so it moves out. If one line is 16 pixels, it ends up at y from 67 to 82, which is 19 pixels above its bar, and today nothing fills that space.

With the new lines, `leaderLine` starts half a stroke beyond the bar's end, at y = 99.5, and stops `kLeaderGap` short of the text, at y = 83. The result is a line 16.5 pixels long at x = 145, the centre of the second bar. For the first value the same computation runs from 98.5 to 98, which is half a pixel. That is below `kShortestLeader`, so the function returns a null line and nothing is drawn.

I decide from the geometry rather than from a flag that says the value was moved. The reason is the value that sits inside its bar's end, or partly over the bar, which the white brush already allows for. There the distance measured outwards from the bar's end is negative or tiny, so the same comparison rejects it. A flag would still need this geometric check on top, so it would add state without replacing anything.

The start offset of `kStroke / 2.0` is deliberate. A bar at zero gets a stroke of thickness `kStroke` around the zero line, and a leader that began exactly at the bar's end would run into it. For a bar with its end and base both at y = 300, the stroke reaches up to 298.5, and the leader of a positive value starts exactly there. Negative values mirror this below the line, and horizontal bars do the same along x.

A leader must not make another value harder to read. A value may probably be somewhat wider than its bar, so with very narrow bars a neighbour's text can reach past the centre of the next bar. With bars 4 pixels wide and texts 9 pixels wide, the first text, centred at x = 102, reaches to 106.5, while the second bar's centre is at 106. `crossesOther` compares the leader, widened by `kLeaderWidth` on every side, with all the other places, and the leader is left out if it touches one. In the wider example the leader's area spans x from 144 to 146 and the first text ends at 132, so it is drawn.

I considered letting a crossing leader influence the placement, for instance by trying the next line out. That would change which values fit, and so what `valuesShown()` reports and when the values disappear. The leader is only an aid to reading, so it should give way to the values and not the other way round. The placement loop therefore keeps its behaviour, and I only extend the comment above it.

The line items need an owner. The class keeps parallel vectors for texts and strokes, and a third one would be the obvious match, but that means changing the class declaration for something that is purely a detail of drawing. Making each leader a child of its text item avoids this. The leader is destroyed with its text and hidden with it, and `leaderOf` finds it as the text's first child. It also leaves the direct children of `BarValueLabels` as they are, which helps any code that goes through them.

Being a child has two consequences. The leader's line is in the text's coordinates, so I translate the chart line by minus `places[k].topLeft()`. In the example the text's corner is at (128, 67), and the leader runs from (17, 32.5) to (17, 16) in the text item. The other consequence is order: Qt ignores a request to show a child while its parent is hidden, so I set the text's visibility first and the leader's afterwards.

When `m_valuesShown` is false, some entries of `places` are default rectangles, because the vector is resized to the number of labels after the loop. A leader computed from such an entry is meaningless. The visibility condition therefore tests `m_valuesShown` first, so no leader appears without its value. On the next resize every leader gets a new line and a new visibility, which means none can be left over from an earlier layout.

The colour deserves a single definition. The text uses `darker(125)` outside its bar, and the leader has to match it, so `valueColour` serves both. The leader's pen is fixed for the life of the item and can be set in the constructor, whereas the text's brush still has to switch between white and this colour in `arrange`. A flat cap keeps the line from reaching past the two ends I compute.

A test should build a chart with two nearly equal neighbouring bars whose values are shown, and check that the moved text has a visible line child while the unmoved one has a hidden line child. It should check that the line ends between the bar and the text, for a positive and a negative pair and for both orientations. Two clearly different values should give no visible leader at all, and shrinking the chart until `valuesShown()` is false should hide the leaders too. Font metrics vary between platforms, so such a test should compare positions with each other and not with fixed pixel values.

@@ -4,8 +4,10 @@
 #include <QBrush>
 #include <QChart>
 #include <QFont>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPen>
 
 #include <algorithm>
@@ -18,6 +20,55 @@
 constexpr qreal kGap = 3.0;         // between a bar's end and its value
 constexpr qreal kStroke = 3.0;      // thickness of the stroke that marks a bar at zero
 constexpr qreal kShortestBar = 2.0; // a bar shorter than this (in pixels) gets the stroke
+constexpr qreal kLeaderWidth = 1.0; // thickness of the leader from a bar to a value moved away from it
+constexpr qreal kLeaderGap = 1.0;   // between a leader's end and the value
+constexpr qreal kShortestLeader = 4.0; // a leader shorter than this (in pixels) is not drawn
+
+/// The colour of a value written outside its bar, and of its leader.
+QColor valueColour(const BarLabel &label)
+{
+    return label.colour.darker(125);
+}
+
+/// The leader from a bar's end to its value, in the chart's coordinates; a
+/// null line where the value stands beside the bar's end or over the bar.
+QLineF leaderLine(const QRectF &bar, const QRectF &value, Qt::Orientation bars, bool negative)
+{
+    // It starts clear of the stroke that may mark the bar at zero.
+    if (bars == Qt::Vertical) {
+        const qreal from = negative ? bar.bottom() + kStroke / 2.0 : bar.top() - kStroke / 2.0;
+        const qreal to = negative ? value.top() - kLeaderGap : value.bottom() + kLeaderGap;
+        if ((negative ? to - from : from - to) < kShortestLeader)
+            return QLineF();
+        const qreal x = bar.center().x();
+        return QLineF(x, from, x, to);
+    }
+    const qreal from = negative ? bar.left() - kStroke / 2.0 : bar.right() + kStroke / 2.0;
+    const qreal to = negative ? value.right() + kLeaderGap : value.left() - kLeaderGap;
+    if ((negative ? from - to : to - from) < kShortestLeader)
+        return QLineF();
+    const qreal y = bar.center().y();
+    return QLineF(from, y, to, y);
+}
+
+/// Whether value `own`'s leader would run across another value.
+bool crossesOther(const QLineF &leader, const std::vector<QRectF> &places, size_t own)
+{
+    const QRectF area = QRectF(leader.p1(), leader.p2())
+                            .normalized()
+                            .adjusted(-kLeaderWidth, -kLeaderWidth, kLeaderWidth, kLeaderWidth);
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (k != own && places[k].intersects(area))
+            return true;
+    }
+    return false;
+}
+
+/// A value's leader: the only child of its text, so hidden along with it.
+QGraphicsLineItem *leaderOf(const QGraphicsSimpleTextItem *text)
+{
+    return qgraphicsitem_cast<QGraphicsLineItem *>(text->childItems().constFirst());
+}
 
 } // namespace
 
@@ -33,6 +84,8 @@
         auto *text = new QGraphicsSimpleTextItem(label.text, this);
         text->setFont(font);
         m_texts.push_back(text);
+        auto *leader = new QGraphicsLineItem(text);
+        leader->setPen(QPen(valueColour(label), kLeaderWidth, Qt::SolidLine, Qt::FlatCap));
         auto *stroke = new QGraphicsRectItem(this);
         stroke->setPen(Qt::NoPen);
         stroke->setBrush(label.colour);
@@ -71,7 +124,9 @@
     }
     // Nor may two values cover each other: a value that would cover one
     // placed before it (neighbours of nearly equal size) moves one line
-    // further out, or two; failing that, no value is written.
+    // further out, or two; failing that, no value is written. A leader then
+    // joins the moved value to its bar's end, unless it would run across
+    // another value; it has no say in where the values go.
     std::vector<QRectF> places;
     const QRectF plot = m_chart->plotArea();
     for (size_t k = 0; k < m_labels.size() && m_valuesShown; ++k) {
@@ -97,9 +152,15 @@
     for (size_t k = 0; k < m_labels.size(); ++k) {
         const BarLabel &label = m_labels[k];
         const QRectF bar = barRect(label);
-        m_texts[k]->setBrush(places[k].intersects(bar) ? QColor(Qt::white) : label.colour.darker(125));
+        m_texts[k]->setBrush(places[k].intersects(bar) ? QColor(Qt::white) : valueColour(label));
         m_texts[k]->setPos(places[k].topLeft());
         m_texts[k]->setVisible(m_valuesShown);
+
+        // After its text: a child cannot be shown while its parent is hidden.
+        const QLineF line = leaderLine(bar, places[k], m_bars, label.value < 0.0);
+        QGraphicsLineItem *leader = leaderOf(m_texts[k]);
+        leader->setLine(line.translated(-places[k].topLeft()));
+        leader->setVisible(m_valuesShown && !line.isNull() && !crossesOther(line, places, k));
 
         const qreal length = m_bars == Qt::Vertical ? bar.height() : bar.width();
         const bool tooShort = std::isfinite(label.value) && length < kShortestBar;
